Let a language in `Localization/languages.json` borrow missing texts from another one. Today a regional variant has to repeat its parent's whole table, because any term it lacks shows up on screen as the raw term. An optional `"bases"` object, such as `{"Austrian": "German"}`, should name the language to borrow from. Bases may be chained, and a base need not be offered to the player. Bases that loop, or an entry for a language that is not in use, should be reported as content errors. A warning for a missing term should name the languages searched. Without `"bases"`, results stay as they are.

Each language stands alone at present. `Load` reads one file per entry of `languages`, and both `GetText` and `TextOr` look in exactly one table, the one found under `s.current`. If the term is absent there, `GetText` returns the term itself after a warning, and `TextOr` returns its fallback. Nothing in the tables relates one language to another.

That is fine for languages that share nothing, but it is awkward for regional variants. An Austrian table that differs from the German one in a dozen words still has to carry every German line. If a new term is added to German and forgotten in Austrian, the player sees an identifier instead of a perfectly readable German sentence. The copied lines also drift apart, because a correction in one file has to be repeated by hand in the other.

The obvious shortcut is to fall back to the default language for every miss. I reject it because it changes what existing tables give. A gap in a German table would silently show English, while the comment in `GetText` says on purpose that the term is returned so that a gap shows up on screen. `TextOr` callers would also get English text where they get their own fallback now; for instance, the upgrade slots ask for "MAX" with the fallback "MAX". So the borrowing has to be declared by the content, per language, and a list that declares nothing must behave as before.

I put the declaration in `languages.json`, beside `languages` and `default`, as an optional object called `bases`. The alternative is a special key inside a language's own table, but every key there is read as a term, so a reserved one would mix settings with texts. The list file already holds the facts about languages as a whole, and it is read before any table, so the relation is known by the time the tables are loaded.

A second choice is whether to merge the base's texts into the variant's table or to search several tables. Merging would keep the lookup at one table, but it would copy almost the whole of German into Austrian, which is the duplication the feature is meant to remove. I prefer to keep each table as its file has it and to store, for each enabled language, the ordered list of languages to search. A term found in the language's own table still costs one table search, plus finding the order, and only a miss goes further.

I compute those orders once, in `Load`, instead of following the bases at each lookup. This is also the natural place to find loops: while an order is being built, a base that is already in it means the chain leads back on itself. With `{"Austrian": "German", "German": "Austrian"}` and both languages listed, building the order for Austrian takes German and then meets Austrian again, so it fails at `/bases/German`. A language that names itself fails in the same way on its first step. After that check, a lookup runs over a finite list and needs no guard of its own.

A base need not be in `languages`. A shared table can be useful to two variants without being something a player should pick, and forcing it into the list would put it into the language choice. Its table therefore has to be read as well, so the reading loop goes over the search orders and skips a table that it already has. `SetCurrentLanguage` checks `IsEnabled`, which looks only at `languages`, so an unlisted base cannot be selected.

Mistakes in the content need clear reports. If a base is misspelled, its file is read like any other, and `Resources::LoadJson` throws `ContentError` for a missing file. A misspelled key would otherwise have no effect at all, which is the worst result for whoever writes the list. So an entry whose key is neither listed nor reached as the base of a listed language fails at its own path. I hold the entries in a `std::map`, so that when there are several such keys the same one is reported each time.

A concrete case shows the difference. Suppose that Austrian is current, its table lacks `ImportChoose`, and German has "Datei wählen" for it. Under the present lines, `GetText("ImportChoose")` finds the Austrian table, misses, logs that there is no text in Austrian, and returns "ImportChoose". With Austrian based on German, the search order is Austrian, then German, so the result is "Datei wählen" and nothing is logged. If Austrian has its own text for the term, that text still wins, since its table comes first.

When German lacks the term too, the term itself is returned as now. The warning then reads "in Austrian, German" in place of "in Austrian", because adding the text to either file would cure the gap. For a language without a base, the joined list is just its name, so that message stays exactly as it is. The key kept in `warned` still uses the current language and the term, so the once-per-language rule is unaffected.

`TextOr` has to follow the same search; otherwise a sector name set through `SetParameterTerm` would use its fallback inside a sentence that was itself borrowed from the base. The two functions carry the same lookup written out twice today, so one `FindText` on the service serves both. It returns a pointer to the stored string, or null for a miss, and both callers copy the string at once. The pointer therefore does not outlive a later `Load`.

The guarantee that a failed load changes nothing must hold. The orders are read into a local variable, like the languages and the tables, and are moved into the service only after every file has been read. The list is also finished with before the first table is loaded, as it is now. A fault in `bases` is thus reported before a fault in any table, which matters only to a list that has the new object.

Two comments need care. The one in `SetCurrentLanguage` says that `GetText` looks in the table of `s.current`, which becomes too narrow, so it should speak of the tables searched for that language. The public header also describes a miss in terms of the current language's table. That remains accurate for languages without a base, and its wording can be widened when that header is next touched.

Tests should pin down a borrowed term, an own text that wins over the base, and a chain of two bases. They should also check that an unlisted base is absent from `EnabledLanguages` and ignored by `SetCurrentLanguage`, that `TextOr` prefers a base's text to its fallback, and that a loop and an unused key each throw `ContentError` with the right JSON path. The existing checks probably run on a list without `bases`, where each order holds a single language and the results equal today's.

@@ -2,6 +2,9 @@
 // the preferences store under "Language"), and the components that keep texts translated.
 //
 //   content/Localization/languages.json  {"languages": ["English", ...], "default": "English"}
+//       An optional member "bases": {"Austrian": "German", ...} names, for a language, the one
+//       that gives the terms its own table lacks. A base may have a base of its own, and it need
+//       not be in "languages": its table is then read, but the language is not offered.
 //   content/Localization/<Language>.json {"Term": "Text with {VALUE}", ...}
 //
 // Tables load on first use (or LoadSources); a fault in a file throws ContentError.
@@ -29,7 +32,11 @@
   bool loaded = false;
   std::vector<std::string> languages;  // enabled, in order
   std::string current;
+  // One table per file read, those of bases that are not enabled included.
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> tables;
+  // For each enabled language, the languages whose tables are searched for its texts: itself
+  // first, then its base, the base of that one, and so on. Without a base it is alone.
+  std::unordered_map<std::string, std::vector<std::string>> searchOrders;
   // GetText records each miss here, so a text that is refreshed often logs a missing term once per
   // language.
   std::unordered_set<std::string> warned;  // language + '\n' + term
@@ -39,6 +46,11 @@
   void EnsureLoaded() {
     if (!loaded) Load();
   }
+  // The text of a term in the current language or, when its table lacks the term, in the nearest
+  // base that has it; nullptr when none has. The pointer holds until the next Load.
+  const std::string* FindText(const std::string& term) const;
+  // The languages that FindText searches, for a message: "Austrian, German".
+  std::string SearchedLanguages() const;
   bool IsEnabled(const std::string& name) const {
     for (const auto& l : languages)
       if (l == name) return true;
@@ -46,8 +58,65 @@
   }
 };
 
-// Reads the list, checks that the default is in it, and reads the tables of all listed languages,
-// so a later switch of language needs no file. It does not raise languageChanged.
+const std::string* LocalizationService::FindText(const std::string& term) const {
+  auto order = searchOrders.find(current);
+  if (order == searchOrders.end()) return nullptr;
+  for (const auto& lang : order->second) {
+    auto t = tables.find(lang);
+    if (t == tables.end()) continue;
+    auto it = t->second.find(term);
+    if (it != t->second.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+std::string LocalizationService::SearchedLanguages() const {
+  auto order = searchOrders.find(current);
+  if (order == searchOrders.end()) return current;
+  std::string out;
+  for (const auto& lang : order->second) {
+    if (!out.empty()) out += ", ";
+    out += lang;
+  }
+  return out;
+}
+
+// Reads the optional "bases" of the list and gives the search order of each listed language.
+// Bases that lead back to a language already in the order are a fault, so every order is finite.
+std::unordered_map<std::string, std::vector<std::string>> ReadSearchOrders(
+    const JsonReader& list, const std::vector<std::string>& langs) {
+  std::map<std::string, std::string> bases;
+  if (list.Has("bases")) {
+    const JsonReader r = list["bases"];
+    for (const std::string& lang : r.Keys()) bases[lang] = r[lang].String();
+  }
+
+  std::unordered_map<std::string, std::vector<std::string>> orders;
+  std::unordered_set<std::string> reached;
+  for (const auto& lang : langs) {
+    std::vector<std::string> order{lang};
+    for (auto b = bases.find(lang); b != bases.end(); b = bases.find(b->second)) {
+      for (const auto& earlier : order)
+        if (earlier == b->second)
+          list["bases"][b->first].Fail("the bases of \"" + lang + "\" lead back to \"" + earlier +
+                                       "\"");
+      order.push_back(b->second);
+    }
+    reached.insert(order.begin(), order.end());
+    orders[lang] = std::move(order);
+  }
+
+  // An entry that no listed language leads to would have no effect; most likely its name is
+  // misspelled. A misspelled base needs no check here, as its table is not found.
+  for (const auto& [lang, base] : bases)
+    if (reached.count(lang) == 0)
+      list["bases"][lang].Fail("\"" + lang + "\" is neither a listed language nor a base of one");
+  return orders;
+}
+
+// Reads the list, checks that the default is in it, and reads the tables of all listed languages
+// and of their bases, so a later switch of language needs no file. It does not raise
+// languageChanged.
 void LocalizationService::Load() {
   const std::string listPath = "Localization/languages";
   const Json& list = Resources::LoadJson(listPath);
@@ -60,19 +129,25 @@
   for (const auto& l : langs) defOk = defOk || l == def;
   if (!defOk) r["default"].Fail("the default language \"" + def + "\" is not in the list");
 
+  auto orders = ReadSearchOrders(r, langs);
+
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> read;
   for (const auto& lang : langs) {
-    const std::string path = "Localization/" + lang;
-    const Json& j = Resources::LoadJson(path);
-    JsonReader t(j, Resources::FilePath(path));
-    auto& table = read[lang];
-    for (const std::string& term : t.Keys()) table[term] = t[term].String();
+    for (const auto& name : orders[lang]) {
+      if (read.count(name)) continue;  // read already, for a language that it is a base of
+      const std::string path = "Localization/" + name;
+      const Json& j = Resources::LoadJson(path);
+      JsonReader t(j, Resources::FilePath(path));
+      auto& table = read[name];
+      for (const std::string& term : t.Keys()) table[term] = t[term].String();
+    }
   }
 
   // Nothing in the service is touched until every file has been read. If a reader throws above,
-  // the earlier tables, language and loaded flag stay as they were.
+  // the earlier tables, search orders, language and loaded flag stay as they were.
   languages = std::move(langs);
   tables = std::move(read);
+  searchOrders = std::move(orders);
   loaded = true;
   const std::string remembered = Prefs::GetString(kLanguageKey, "");
   // A remembered language that is no longer listed gives way to the default: with English and
@@ -112,35 +187,27 @@
   Prefs::Save();
   if (name == s.current) return;
   // Must be set before the event is raised, since the Localize handlers call GetText, which looks
-  // in the table of s.current.
+  // in the tables searched for s.current.
   s.current = name;
   s.languageChanged.Raise();
 }
 
 std::string GetText(const std::string& term) {
   LocalizationService& s = Loaded();
-  auto t = s.tables.find(s.current);
-  if (t != s.tables.end()) {
-    auto it = t->second.find(term);
-    if (it != t->second.end()) return it->second;
-  }
+  if (const std::string* text = s.FindText(term)) return *text;
   // insert reports true only for a pair not seen before. The term itself is returned as the text,
-  // so a gap shows up on screen.
+  // so a gap shows up on screen. The message names the bases too, as a text in any of them would
+  // fill the gap.
   if (s.warned.insert(s.current + '\n' + term).second)
     std::fprintf(stderr, "localization: no text for term \"%s\" in %s\n", term.c_str(),
-                 s.current.c_str());
+                 s.SearchedLanguages().c_str());
   return term;
 }
 
 // The same lookup as GetText, but a miss is expected here: it gives the fallback and logs nothing.
 std::string TextOr(const std::string& term, const std::string& fallback) {
-  LocalizationService& s = Loaded();
-  auto t = s.tables.find(s.current);
-  if (t != s.tables.end()) {
-    auto it = t->second.find(term);
-    if (it != t->second.end()) return it->second;
-  }
-  return fallback;
+  const std::string* text = Loaded().FindText(term);
+  return text ? *text : fallback;
 }
 
 // Replaces {NAME} in one pass from left to right; inserted values are not scanned again, so braces
